The home rule tests place programmes that are running or still to come, but none that is already over, and read the panel's progress only halfway through. Cover ended programmes and moments outside a programme, so finished events or impossible progress cannot slip in.

The guide hits handed to the panel rules and to the sport lookup start either before now and stop after it, or after now. A rule that only asked whether a programme has started, and forgot to ask whether it has stopped, would treat all of these hits correctly. The progress check has the same weakness: `half` runs from 1800 s before now to 1800 s after it, and the one instant read is now, which gives 0.5 with or without a limit on the result.

I put the ended hits into the existing lists, ahead of the running ones, because both rules take the first suitable hit. At the back of a list, an ended hit that was wrongly accepted could go unnoticed. In the panel list the ended event is on channel 2 and stops at `now - 60`, the second at which "Wigan v Saints" starts there. If it counted, it would claim a front place and also be the event remembered for channel 2. In the other list I add an ended golf hit and an ended "Earlier Derby" football hit. The derby mirrors "Later Derby", so a search for a derby has one candidate that is over and one that has not begun, and golf has no running candidate at all.

For progress I read `half` at two more instants. `PanelRules::progressOf` is documented as a share within 0..1. An hour before now is 1800 s before the start, so the plain quotient would be -0.5 and the expected value is 0.0. An hour after now is 5400 s after the start, where the quotient would be 1.5 and the expected value is 1.0. At present neither instant is asked for here.

The results expected elsewhere in these tests should hold unchanged, since an ended programme must add nothing; that is exactly what the new hits pin down. I leave out the exact second at which a programme stops, because the ended hits are meant to be clearly over. The comments above both lists describe their hits, so they have to mention the ended ones too.

@@ -592,8 +592,11 @@
             visible << liveChannel(QString::number(i), QStringLiteral("Channel %1").arg(i), std::nullopt);
         // The channel with id 99 is not among the visible ones, so its hit is passed over and does
         // not use up one of the two front places; channel 6 gets the second one. The later
-        // programme on channel 5 has not started and adds nothing.
+        // programme on channel 5 has not started and adds nothing. The first hit ended on channel 2
+        // just as the next event there began. It must neither take a front place nor be remembered
+        // for the channel instead of the event that is running.
         const QList<GuideHit> sport{
+            hitAt(visible[1], "Earlier v Match", now - 3600, now - 60, &clock),
             hitAt(visible[4], "Leeds v Hull", now - 600, now + 3000, &clock),
             hitAt(liveChannel("99", "Elsewhere", std::nullopt), "Celtic v Rangers", now - 600, now + 3000, &clock),
             hitAt(visible[5], "Live: Open Golf", now - 600, now + 3000, &clock),
@@ -637,6 +640,10 @@
         half.start = clock.now().addSecs(-1800);
         half.end = clock.now().addSecs(1800);
         QCOMPARE(PanelRules::progressOf(half, clock.now()), 0.5);
+        // An instant outside the programme gives the nearer end of the range. Without that limit
+        // the two shares would be -0.5 and 1.5, and the bar would be drawn outside its track.
+        QCOMPARE(PanelRules::progressOf(half, clock.now().addSecs(-3600)), 0.0);
+        QCOMPARE(PanelRules::progressOf(half, clock.now().addSecs(3600)), 1.0);
     }
 
     // A 1000 high screen gives 600 when no fit is set. A fit can only lower that: 900 stays at
@@ -687,9 +694,13 @@
         const MediaItem b = liveChannel("2", "Two", std::nullopt);
         // The tennis hit stands first to show that the sport is matched before anything else. Two
         // running football hits follow, of which only the second matches the pattern, and a last
-        // one has not started yet.
+        // one has not started yet. The golf and the earlier derby are already over. They stand
+        // ahead of the running football, so a lookup that let ended hits count would find them
+        // first.
         const QList<GuideHit> hits{
             hitAt(a, "Tennis Live", now - 60, now + 600, &clock, QStringLiteral("Tennis")),
+            hitAt(b, "Earlier Golf", now - 1200, now - 60, &clock, QStringLiteral("Golf")),
+            hitAt(a, "Earlier Derby", now - 1200, now - 60, &clock, QStringLiteral("Football")),
             hitAt(a, "Leeds v Hull", now - 60, now + 600, &clock, QStringLiteral("Football")),
             hitAt(b, "Arsenal v Spurs", now - 60, now + 600, &clock, QStringLiteral("Football")),
             hitAt(b, "Later Derby", now + 600, now + 1200, &clock, QStringLiteral("Football")),
